The settlement fixture hides mistakes in a test's own setup. Asking for the settled or open amount of a document that was never stored gives 0, so an expectation of 0 passes although the row does not exist. The same holds for reading a balance of an unknown partner, while setting such a partner's balances changes nothing and a document written for one gets no proper partner name. A test that touches a missing partner or document this way should fail and say which table and key had no row. Values read from stored rows must stay as they are.

The three readers, `balance`, `settled` and `outstanding`, each pass one select straight to `m_fixture.number` and return what comes back. That function gives 0 both for a null column and for a statement that yields no row. The caller therefore cannot tell a document whose `WJS` has gone down to 0 from a document that is not in the table at all.

This matters because 0 is a value the settlement tests really expect. A test that settles a sale in full checks that `outstanding` is 0 for it, and a test that clears an advance checks that the `YUSYE` balance is 0. If the number in such a check is mistyped, the check still passes and proves nothing. A wrong table name at least probably ends in a database error, but a wrong key is silent.

The writing side has the same gap. `setBalances` runs an update limited by `BM=:bm`, and an update that matches no row is not an error. `approvedDocument` and `approvedAdvance` fetch the partner's name for `DWMC` with a select on `BM_WLDW`, and for an unknown code the insert simply goes ahead without a real name. The comment at the top of the file already says that partners have to be added first, but nothing enforces it.

I put the check into one helper, `expectStoredRow`, which counts the rows of a table with a given key and calls `ADD_FAILURE` when the count is 0. The count is needed because the value alone is ambiguous: testing the result of `number` for 0 would also flag rows that are legitimately settled or hold a null. For `setBalances` I could instead look at the number of rows that the update changed, but then the readers and the writer would detect the same mistake in two different ways. One helper gives one message everywhere. The helpers are free functions in an unnamed namespace that take the `DocumentFixture`, so the class declaration stays as it is.

I prefer a recorded failure to an exception. `ADD_FAILURE` may be used in functions that return a value, which `FAIL` may not, and the test still runs on to its own teardown. The functions also keep their results: a reader returns the same number as before after the failure is recorded. The reported source line lies in the helper and not in the test, so the message has to carry the table, the key column and the key, which is enough to find the wrong argument.

Take `outstanding` with `XSD_ZB` and a number `X9` that no test has stored. Today it returns 0, and `EXPECT_EQ` against 0 passes. With the check it still returns 0, but the test fails with "XSD_ZB has no row with ID = X9". Take `setBalances` with the unknown partner `30003` and the amounts 180, 50, 30 and 10. Today `WLYE` is worked out as 110, the update touches no row, and a later `balance` of `WLYE` gives 0 without a hint. With the check, the first call already reports that `BM_WLDW` has no row with `BM` = `30003`.

A stored row whose column is null is no mistake, and it keeps reading as 0 without a failure, because only the row is counted and not its value. A row that is present gives the same number as before, at the cost of one more small select per call, which is negligible in a test. The existing tests add their partners before they use these functions as far as I know them; whether any test reads a document on purpose after deleting it still has to be checked, since such a read would now fail.

The file needs the test framework's header for `ADD_FAILURE`. It probably arrives already through the document fixture, but I include it directly because the file now uses it itself. The opening comment should also state the new behaviour. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` around a read of an unknown number would cover the failing side, and a read of a fully settled stored document the quiet side.

@@ -4,6 +4,8 @@
  * produce it. Partners have to be added first, because both document writers look the partner's
  * name up in BM_WLDW by its code. Documents and balances are written apart: inserting a document
  * leaves YINSYE and its neighbours alone, so a test that needs them to agree sets both.
+ * A partner or document that is not stored fails the running test with its table and key, because
+ * the 0 read for a missing row would otherwise pass for a settled amount or an empty balance.
  */
 #include "tests/settlement/settlement_fixture.h"
 
@@ -11,7 +13,35 @@
 
 #include <QDateTime>
 
+#include <gtest/gtest.h>
+
 namespace testing_support {
+
+namespace {
+
+/// Fails the running test when no row of `table` has `value` in its column `key`. Only the row is
+/// looked for: a stored row with null or 0 in its amounts passes.
+void expectStoredRow(DocumentFixture& fixture, const QString& table, const QString& key, const QString& value)
+{
+    const double rows = fixture.number(
+        QStringLiteral("select count(*) from %1 where %2=:value").arg(table, key), {{"value", value}});
+    if (rows == 0)
+        ADD_FAILURE() << QStringLiteral("%1 has no row with %2 = %3").arg(table, key, value).toStdString();
+}
+
+void expectStoredPartner(DocumentFixture& fixture, const QString& partner)
+{
+    expectStoredRow(fixture, QStringLiteral("BM_WLDW"), QStringLiteral("BM"), partner);
+}
+
+/// The partner's name as the documents carry it in DWMC.
+QString storedPartnerName(DocumentFixture& fixture, const QString& partner)
+{
+    expectStoredPartner(fixture, partner);
+    return fixture.text(QStringLiteral("select MC from BM_WLDW where BM=:bm"), {{"bm", partner}});
+}
+
+} // namespace
 
 void SettlementRows::addPartners()
 {
@@ -34,7 +64,7 @@
         {{"id", id},
          {"rq", QDateTime(date, QTime(10, 0))},
          {"dw", partner},
-         {"mc", m_fixture.text(QStringLiteral("select MC from BM_WLDW where BM=:bm"), {{"bm", partner}})},
+         {"mc", storedPartnerName(m_fixture, partner)},
          {"sh", QStringLiteral("T")},
          {"due", due},
          {"now", paidNow},
@@ -53,13 +83,14 @@
         {{"id", id},
          {"rq", QDateTime(date, QTime(0, 0))},
          {"dw", partner},
-         {"mc", m_fixture.text(QStringLiteral("select MC from BM_WLDW where BM=:bm"), {{"bm", partner}})},
+         {"mc", storedPartnerName(m_fixture, partner)},
          {"je", amount}});
 }
 
 void SettlementRows::setBalances(const QString& partner, double receivable, double advanceReceived, double payable,
                                  double advancePaid)
 {
+    expectStoredPartner(m_fixture, partner);
     // Overwrites all five fields at once. Balances of 180, 50, 30 and 10 give WLYE 180 - 50 - 30 +
     // 10 = 110.
     m_fixture.db().exec(
@@ -74,17 +105,20 @@
 
 double SettlementRows::balance(const QString& partner, const char* field)
 {
+    expectStoredPartner(m_fixture, partner);
     return m_fixture.number(QStringLiteral("select %1 from BM_WLDW where BM=:bm").arg(QLatin1String(field)),
                             {{"bm", partner}});
 }
 
 double SettlementRows::settled(const QString& table, const QString& id)
 {
+    expectStoredRow(m_fixture, table, QStringLiteral("ID"), id);
     return m_fixture.number(QStringLiteral("select EJS from %1 where ID=:id").arg(table), {{"id", id}});
 }
 
 double SettlementRows::outstanding(const QString& table, const QString& id)
 {
+    expectStoredRow(m_fixture, table, QStringLiteral("ID"), id);
     return m_fixture.number(QStringLiteral("select WJS from %1 where ID=:id").arg(table), {{"id", id}});
 }
 
